The startup tests start the view once per test and stop at what closing wrote. None of them starts the program a second time on that store, so settings that are written correctly but read back wrongly would go unnoticed. Please cover the second start: after an unchanged first run, without a store, with stored settings, with odd values, and after the user changed temperament, display, arithmetic and audio options. A soundcard that is missing must be reported again, but a device that already fell back to the default must not. Out-of-range values must not drift from one run to the next.

The tests here follow one order: a store is put in place, settings are stored, the view starts, and closing writes the settings back for the test to read. That proves two halves separately, namely that a hand-written setting is read and that a setting is written at the end. It does not prove that the text the program writes is text the program reads the same way, and that is what a user depends on from one day to the next.

The gap matters because the written text can differ from the stored text. In the odd-values test, Standard A is checked as "0" after closing, and the device test checks that a device that fell back is stored as "-1". Those rewritten values are the input of the next start, yet the present tests end as soon as they have looked at them.

So I want a second start that runs on the same store and the same devices. Each present test builds its view with Start, and Close can be called at any time, because it does nothing when there is no view. Calling Close and then Start is therefore almost enough by itself.

The remaining problem is the form. The fake form belongs to the fixture and not to the view, so its list, its selection, its labels and its recorded message boxes outlive Close. In the real program a new start means a new window. A count of the temperament list on the second start would probably include the entries of the first run, and a box from the first run would look like one from the second. Restart therefore empties those parts before it calls Start.

I put Restart into a small fixture, ViewStartupTest, derived from ViewTest. The alternative is to extend ViewTest itself, but that class serves other view tests too, and only the tests of this file need a second start. ViewDeviceTest and ViewRangeTest derive from the new fixture and keep their names, and the existing plain tests stay in ViewTest under the names they have.

The fixture also gets WrittenSettings, which reads the eight settings into a map by name. Comparing two maps says in one line that a second run leaves every one of those settings as it was, including the ones a test never touched. If one of them differs, the failure prints both maps, so the setting at fault is easy to find.

For an unchanged first run I pin the exact map of defaults, for instance "415" for Standard A and "44100" for the sampling rate. The second start then has to show those values from the store, where the first start had them without it. The list count on the second start is compared with the seed catalogue, which also shows that closing did not add or lose a temperament. Without a store the second start must be as empty as the first, and there must still be no store afterwards.

Stored settings need a case of their own, because there the text changes on the way. Standard A is stored as "440.0", closing writes "440", and the second start has to give 440.0 again. The same case stores "0" for both devices, so that a chosen device is seen to survive as well as the default one. It also checks the recorder's format flag and buffer size, because a value that reaches the view but not the device would be of no use.

Changes made during the run are a separate matter, since nothing in the present tests makes a change and then starts again with it. The new test selects another temperament, shows the deviations, switches the arithmetic and accepts the options with new values. For the arithmetic I compare with the opposite of what the first start had, so the test does not depend on which one a seeded store begins with. The options are accepted through the dialog's own methods, with "Use Default Settings" off first, because with the defaults in force the other controls are disabled.

The chosen note belongs in the same test for the opposite reason. It is not among the eight settings, so the second start must be back at note 9, shown as A, even though the first run ended on note 4. Pinning that makes clear that it is intended and not forgotten.

In the odd-values case, view 9 is worth following through two further starts. The first of these comes straight after an unrepaired run and must again show no checked display command, with Standard A still 0.0. Then a display command repairs the view, and the start after that must show the deviations title with its command checked. This confirms that the repair lasts.

The device test gains the most. Take the case BothGone, with "3" and "4" stored on a machine that has one device of each kind. Today the test sees one message and then "-1" for both settings, and it ends there. With the second start, those "-1" values are read and no message may appear. In NoInput, with "-1" stored and no recording device, the second start must show the same recording message again, because the device is still missing. The rule is therefore that the message repeats unless the machine has both kinds of device. Since both starts need the same checks of the message, the two device flags and the menu states, I move them into ExpectStarted and call it for each start. No check is lost by that.

For the out-of-range values, the present test only asks that the setting is not empty after closing. I do not want to fix the exact text for values such as "nan" or "1e308", because the way they are formatted is not this test's concern. What can be demanded is stability: a second start and close must write the same map that the first one wrote. If a text were read back as another number, it would change here. I take the peak memory before the second start, so the 200 MB bound keeps the meaning its comment gives it.

The points to watch are references to a closed view and the order inside Restart. Close deletes the view, so each test that checks the second view through a reference takes the one that Restart returns and copies whatever it needs from the first view beforehand. The form has to be emptied after Close and before Start, because otherwise closing might still write to it, or the new view's own entries would be wiped.

@@ -3,16 +3,44 @@
  * store at all, stored settings read and written back, odd values, missing or no longer valid
  * devices, and out-of-range numbers. Each test follows one order: Install puts a store in place
  * (without it there is none), SetSetting stores values, Start builds the view and reads them, and
- * Close ends it and writes them back for Setting to read.
+ * Close ends it and writes them back for Setting to read. Restart closes the view and starts a new
+ * one on what was written, as the next start of the program does.
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "audio/PitchDetector.h"
 #include "presenter/OptionsDlg.h"
 #include "presenter/ViewTestSupport.h"
 #include "sound/WaveInDevice.h"
 #include "sound/WaveOutDevice.h"
+
+// For the tests that start the program more than once on the same store and sound devices.
+class ViewStartupTest : public ViewTest {
+protected:
+    // Closes the view, if one is open, and starts a new one. The form outlives the view here, while
+    // the program gets a new window, so what the last run left on the form is cleared in between.
+    CKlavoraView& Restart() {
+        Close();
+        m_form.m_list.clear();
+        m_form.m_nSel = -1;
+        m_form.m_labels.clear();
+        m_form.m_enabled.clear();
+        m_form.m_boxes.clear();
+        return Start();
+    }
+    // The eight settings as the store holds them now, by name.
+    std::map<std::string, std::string> WrittenSettings() {
+        std::map<std::string, std::string> settings;
+        for (const char* name : {"Temperament", "View", "StandardA", "SamplingRate", "BufferSize",
+                                 "NumBuffers", "RecordingDevice", "PlaybackDevice"}) {
+            settings[name] = Setting(name);
+        }
+        return settings;
+    }
+};
 
 // With no stored settings every value is the default, and nothing is opened or told until the user
 // asks for sound.
@@ -51,6 +79,30 @@
               view.GetTemperaments()->Find("Barnes 1979 (Bach)"));
 }
 
+// A first run that changed nothing writes the defaults, and the second start reads from the store
+// what the first one had without it.
+TEST_F(ViewStartupTest, SecondStartAfterAnUnchangedRun) {
+    const std::map<std::string, std::string> defaults = {
+        {"Temperament", "Barnes 1979 (Bach)"}, {"View", "1"},       {"StandardA", "415"},
+        {"SamplingRate", "44100"},             {"BufferSize", "8192"}, {"NumBuffers", "5"},
+        {"RecordingDevice", "-1"},             {"PlaybackDevice", "-1"}};
+    Install();
+    Start();
+    Close();
+    EXPECT_EQ(WrittenSettings(), defaults);
+    CKlavoraView& view = Restart();
+    EXPECT_EQ(m_form.ListGetCount(), static_cast<int>(SeedCatalogue().size()));
+    EXPECT_EQ(view.GetTemperamentName(), "Barnes 1979 (Bach)");
+    EXPECT_EQ(view.GetView(), 1);
+    EXPECT_EQ(view.GetStandardA(), 415.0);
+    EXPECT_EQ(view.GetSamplingRate(), 44100);
+    EXPECT_EQ(view.GetBufferSize(), 8192);
+    EXPECT_EQ(view.GetNumBuffers(), 5);
+    EXPECT_TRUE(m_form.m_boxes.empty());
+    Close();
+    EXPECT_EQ(WrittenSettings(), defaults);
+}
+
 // Start without Install: there is no store, so there is no temperament, no detector and a target
 // of 0.
 TEST_F(ViewTest, StartWithoutAStoreHasNoTemperaments) {
@@ -73,6 +125,17 @@
     }
     Close();
     EXPECT_FALSE(m_store.Exists());  // settings are written only into an existing key
+}
+
+// The first run leaves no store behind, so the second start finds as little as the first.
+TEST_F(ViewStartupTest, SecondStartWithoutAStore) {
+    Start();
+    CKlavoraView& view = Restart();
+    EXPECT_FALSE(view.TemperamentsReady());
+    EXPECT_EQ(m_form.ListGetCount(), 0);
+    EXPECT_TRUE(m_form.m_boxes.empty());
+    Close();
+    EXPECT_FALSE(m_store.Exists());
 }
 
 // The stored name is matched regardless of letter case, and the catalogue's own spelling is what
@@ -111,6 +174,64 @@
     EXPECT_EQ(Setting("PlaybackDevice"), "-1");
 }
 
+// The second start reads the program's own spelling of the settings, "440" for "440.0", and comes
+// to the same values.
+TEST_F(ViewStartupTest, SecondStartWithStoredSettings) {
+    Install();
+    SetSetting("Temperament", "werckmeister iii");
+    SetSetting("View", "3");
+    SetSetting("StandardA", "440.0");
+    SetSetting("SamplingRate", "22050");
+    SetSetting("BufferSize", "4096");
+    SetSetting("NumBuffers", "7");
+    SetSetting("RecordingDevice", "0");
+    SetSetting("PlaybackDevice", "0");
+    Start();
+    CKlavoraView& view = Restart();
+    EXPECT_EQ(view.GetTemperamentName(), "Werckmeister III");
+    EXPECT_EQ(view.GetView(), 3);
+    EXPECT_EQ(view.GetStandardA(), 440.0);
+    EXPECT_EQ(view.GetRecorder()->GetFormatFlag(), WAVE_FORMAT_2S16);
+    EXPECT_EQ(view.GetRecorder()->GetBufferSize(), 4096);
+    EXPECT_EQ(view.GetNumBuffers(), 7);
+    EXPECT_EQ(view.GetRecordingDevice(), 0);
+    EXPECT_EQ(view.GetPlaybackDevice(), 0);
+}
+
+// What the user changed during a run is there at the next start, except the note, which is no
+// setting.
+TEST_F(ViewStartupTest, SecondStartAfterChangesByTheUser) {
+    Install();
+    CKlavoraView& first = Start();
+    SelectTemperament("Werckmeister III");
+    EXPECT_TRUE(Command(ID_VIEW_DEVIATIONS));
+    const bool exact = !first.ExactTemperaments();
+    first.OnExactTemperaments();
+    first.SelectNote(4);
+    EXPECT_EQ(first.GetNote(), 4);
+    m_form.m_options = [](COptionsDlg& dlg) {
+        dlg.OnInitDialog();
+        dlg.OnUseDefaults(false);  // the other controls are disabled until then
+        dlg.OnRate22050();
+        dlg.m_nBufferSize = 4096;
+        dlg.m_nBufferCount = 7;
+        dlg.OnOK(COptionsDlg::EntryOfDevice(0), COptionsDlg::EntryOfDevice(0));
+        return static_cast<int>(IDOK);
+    };
+    EXPECT_TRUE(Command(ID_OPTIONS));
+    CKlavoraView& second = Restart();
+    EXPECT_EQ(second.GetTemperamentName(), "Werckmeister III");
+    EXPECT_EQ(m_form.Label(IDC_DISPLAY_TITLE), "Deviations from equal temperament (cents)");
+    EXPECT_EQ(second.ExactTemperaments(), exact);
+    EXPECT_EQ(second.GetSamplingRate(), 22050);
+    EXPECT_EQ(second.GetBufferSize(), 4096);
+    EXPECT_EQ(second.GetNumBuffers(), 7);
+    EXPECT_EQ(second.GetRecordingDevice(), 0);
+    EXPECT_EQ(second.GetPlaybackDevice(), 0);
+    EXPECT_EQ(second.GetNote(), 9);
+    EXPECT_EQ(second.GetPanelNote().GetText(), "A");
+}
+
 // An unknown temperament name falls back to the first sorted name, as on a first start, and that
 // name is what is written back.
 TEST_F(ViewTest, OddSettingValues) {
@@ -134,6 +255,26 @@
     EXPECT_EQ(Setting("StandardA"), "0");
 }
 
+// A view without a table stays so over a start until a display command repairs it, and the repair
+// lasts.
+TEST_F(ViewStartupTest, SecondStartAfterOddSettingValues) {
+    Install();
+    SetSetting("Temperament", "Gone since");
+    SetSetting("StandardA", "abc");
+    SetSetting("View", "9");
+    Start();
+    CKlavoraView& view = Restart();
+    EXPECT_EQ(view.GetTemperamentName(), "Barnes 1979 (Bach)");
+    EXPECT_EQ(view.GetStandardA(), 0.0);
+    for (int id = ID_VIEW_CENTS; id <= ID_VIEW_FREQUENCIES; ++id) {
+        EXPECT_FALSE(State(id).m_bChecked) << id;
+    }
+    EXPECT_TRUE(Command(ID_VIEW_DEVIATIONS));
+    Restart();
+    EXPECT_EQ(m_form.Label(IDC_DISPLAY_TITLE), "Deviations from equal temperament (cents)");
+    EXPECT_TRUE(State(ID_VIEW_DEVIATIONS).m_bChecked);
+}
+
 // One machine layout: which devices exist, the device indices stored before the start, and the one
 // message the start must show.
 struct DeviceCase {
@@ -145,7 +286,26 @@
     const char* message;  // null: no message
 };
 
-class ViewDeviceTest : public ViewTest, public ::testing::WithParamInterface<DeviceCase> {};
+class ViewDeviceTest : public ViewStartupTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Checks a start on the machine of c that must have shown message (null: none).
+    void ExpectStarted(const DeviceCase& c, const char* message) {
+        if (message == nullptr) {
+            EXPECT_TRUE(m_form.m_boxes.empty());
+        } else {
+            // Exactly one box, even when both devices fail, which is what "tells once" means.
+            ASSERT_EQ(m_form.m_boxes.size(), 1u);
+            EXPECT_EQ(m_form.m_boxes[0].text, message);
+            EXPECT_EQ(m_form.m_boxes[0].caption, "Klavora");
+            EXPECT_EQ(m_form.m_boxes[0].type, MB_OK | MB_ICONINFORMATION);
+        }
+        // Menu commands follow the devices that exist, whatever index was stored.
+        EXPECT_EQ(m_view->NoRecordingDevice(), !c.hasIn);
+        EXPECT_EQ(m_view->NoPlaybackDevice(), !c.hasOut);
+        EXPECT_EQ(State(ID_TUNE_MICROPHONE).m_bEnabled, c.hasIn);
+        EXPECT_EQ(State(ID_PLAY_NOTES).m_bEnabled, c.hasOut);
+    }
+};
 
 TEST_P(ViewDeviceTest, TellsOnceWhatCannotBeUsed) {
     const DeviceCase& c = GetParam();
@@ -161,27 +321,21 @@
     Install();
     SetSetting("RecordingDevice", c.recordingSetting);
     SetSetting("PlaybackDevice", c.playbackSetting);
-    CKlavoraView& view = Start();
-    if (c.message == nullptr) {
-        EXPECT_TRUE(m_form.m_boxes.empty());
-    } else {
-        // Exactly one box, even when both devices fail, which is what "tells once" means.
-        ASSERT_EQ(m_form.m_boxes.size(), 1u);
-        EXPECT_EQ(m_form.m_boxes[0].text, c.message);
-        EXPECT_EQ(m_form.m_boxes[0].caption, "Klavora");
-        EXPECT_EQ(m_form.m_boxes[0].type, MB_OK | MB_ICONINFORMATION);
-    }
-    // Menu commands follow the devices that exist, whatever index was stored.
-    EXPECT_EQ(view.NoRecordingDevice(), !c.hasIn);
-    EXPECT_EQ(view.NoPlaybackDevice(), !c.hasOut);
-    EXPECT_EQ(State(ID_TUNE_MICROPHONE).m_bEnabled, c.hasIn);
-    EXPECT_EQ(State(ID_PLAY_NOTES).m_bEnabled, c.hasOut);
+    Start();
+    ExpectStarted(c, c.message);
     Close();
     // A device that fell back is stored as the default device.
     EXPECT_EQ(Setting("RecordingDevice"),
               c.hasIn && std::string(c.recordingSetting) == "0" ? "0" : "-1");
     EXPECT_EQ(Setting("PlaybackDevice"),
               c.hasOut && std::string(c.playbackSetting) == "0" ? "0" : "-1");
+    // At the next start a missing device is told again, but one that fell back is the default
+    // device by now and gives no message.
+    const std::map<std::string, std::string> written = WrittenSettings();
+    Restart();
+    ExpectStarted(c, c.hasIn && c.hasOut ? nullptr : c.message);
+    Close();
+    EXPECT_EQ(WrittenSettings(), written);
 }
 
 // Each machine has at most one device of each kind, so the stored indices 2 to 5 point past it,
@@ -221,7 +375,7 @@
     const char* value;
 };
 
-class ViewRangeTest : public ViewTest, public ::testing::WithParamInterface<RangeCase> {
+class ViewRangeTest : public ViewStartupTest, public ::testing::WithParamInterface<RangeCase> {
 protected:
     // The peak resident memory of this process since the last reset, in MB.
     static void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -284,6 +438,12 @@
     // A peak above 0 shows that /proc was read; 200 MB is the bound on memory for any value.
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 200);
+    // The next run reads what this one wrote and writes the same again, so no value drifts from
+    // run to run.
+    const std::map<std::string, std::string> written = WrittenSettings();
+    Restart();
+    Close();
+    EXPECT_EQ(WrittenSettings(), written);
 }
 
 // Zero, one, negative and largest values for each numeric setting, plus nan and inf for Standard
